A TREVIK_HOME that begins with a tilde is taken as an ordinary relative folder name. This happens whenever no shell has expanded the value, for example when it comes from a service file or a quoted assignment. With "~/x", the data then lands in a folder literally called "~" under the current directory, and each starting directory gets its own registry.

Read a leading "~" or "~name" in TREVIK_HOME as a shell does, for the current user or the named one. A name that matches no user stays a plain folder name, and a root passed by the caller keeps its exact meaning. The lookup must be safe from any thread.

The root folder is chosen in configured_data_dir: a given root comes first, then TREVIK_HOME when it is set and not empty, then ".trevik" under home_dir(). The TREVIK_HOME branch returns the text exactly as the environment holds it. data_dir then asks whether the path is relative, and "~/x" is, because it does not start with a slash. The comment there even spells out the result: in "/work" the value becomes "/work/~/x".

That is a poor outcome for a setting whose main purpose is to give the system one fixed place. A shell expands the tilde in an unquoted assignment, but a quoted assignment, a service file or an editor's environment block passes it on untouched. Nothing fails in that case. The data simply goes to a folder called "~" beneath the directory the process started in, and a second process started elsewhere uses a different folder. cmd_list.cpp opens data_dir() / "registry.db", so a listing made from another directory looks at another registry.

The expansion belongs in configured_data_dir, on the TREVIK_HOME branch, before data_dir tests for a relative path. Doing it inside data_dir would be the obvious alternative, but by then the text from the environment and the root from a caller are the same fs::path, and I want to treat them differently. A root is a path that some code has already decided on, and a test or a tool may well pass one whose first folder really is "~". So a given root is still returned as it is.

I follow the shell's two common forms. "~" on its own, or followed by a slash, means the current user's home, and home_dir() already answers that: HOME first, then the password entry of the real user id, then "/". "~name" means the home folder of that user, which only the password database can give. Supporting the first form alone would leave "~name/x" producing the same stray folder, so I handle both.

When the name matches no user, a shell leaves the word alone, and I do the same: expand_home returns the text unchanged and data_dir makes it absolute as it does today. The alternative is to throw InvalidValueError, but that would turn a value that works now, such as a folder really named "~backup", into a failure. An entry whose home folder is empty is treated like an unknown name, because joining the rest to an empty path would silently give a folder relative to the working directory with the name dropped.

Looking up a user raises the matter of threads. The present home_dir calls getpwuid, which may return a pointer to static storage that a later password lookup overwrites. The interface promises that every configuration function may run on any thread, so adding getpwnam in the same manner would widen an existing weakness. I therefore use the reentrant forms, getpwuid_r and getpwnam_r, for both lookups, which write the entry into a buffer that the caller owns.

Those functions need a buffer size and report ERANGE when it is too small. sysconf can suggest a size, but it is allowed to answer that it has none, and its value is only a hint, so a loop is needed anyway. password_home starts at 1024 bytes and doubles up to a limit of 1 MiB, after which it gives up and reports no home folder. Any other error, or no entry, ends the search at once with the same answer. It copies pw_dir into an fs::path before the buffer goes away.

Both lookups differ only in which function they call and with what key, so password_home takes the call as a lambda. Writing the buffer loop twice would be longer and would invite the two copies to drift apart. home_dir keeps its order of sources: an empty HOME still counts as unset, and "/" is still the last resort when the password entry gives nothing.

Joining the rest of the text to the home folder has one trap. fs::path's operator/ discards the left side when the right side is absolute. If I appended everything after the tilde, "~/x" would give "/x", and skipping just one slash would still fail for "~//x". So I look for the first character after the name that is not a slash and append from there. When there is none, as in "~" or "~/", the result is the home folder itself, without a trailing slash.

Take TREVIK_HOME set to "~/trevik-data", HOME set to "/home/dev", and a process started in "/work". Under the present lines configured_data_dir returns "~/trevik-data", which is relative, and data_dir gives "/work/~/trevik-data". Under the new lines name_end is 1, the name is empty, home_dir() gives "/home/dev", and the rest starts at position 2. The result is "/home/dev/trevik-data", which is already absolute, so the working directory plays no part.

For "~nosuchuser/x" in "/work", the name is "nosuchuser" and getpwnam_r finds no entry. The text comes back unchanged and the result is "/work/~nosuchuser/x", as now. A value of "/srv/trevik" does not begin with a tilde and leaves expand_home on its first line. Someone who really wants a folder called "~" in the working directory can write "./~/x", which has no leading tilde.

There is one visible consequence for anyone whose data already sits in a folder named "~": the system looks in the home folder from then on and neither moves nor finds the old data. I accept that, because the present location depends on the starting directory and cannot be what the setting was meant to say. Moving data would also go against the rule that these path functions create nothing on disk.

Two comments have to change with the behaviour. The one in data_dir says that nothing expands "~" here, which becomes false for TREVIK_HOME but stays true for a root, so I rewrite it to say which tildes can still arrive there. The overview at the top of the file gains a sentence about the tilde, since that is where a reader learns how the root is settled.

Tests should set HOME to a temporary folder and check "~", "~/", "~/x" and "~//x" through data_dir(), then an unknown name, which must still resolve against the working directory. A named user can be checked with the entry of the account running the test, by comparing with the pw_dir that the test reads itself. One more case should pass "~/x" as the root and expect the working directory in front of it, so that nobody later extends the expansion to callers' paths by accident.

@@ -1,16 +1,22 @@
 /*
  * Works out where the system keeps its data and which port its dashboard uses, from the caller's
  * arguments and the environment. data_dir() settles the root folder anew on each call, so nothing
- * is remembered between calls. The path functions append fixed names to that root and create
- * nothing on disk. Those that take a slug pass it through checked_slug(), so a name that is not
- * yet a slug must go through repo_slug() first.
+ * is remembered between calls. A TREVIK_HOME that begins with "~" or "~name" is read as a shell
+ * reads it, since the value may come from a place that no shell has expanded. The path functions
+ * append fixed names to that root and create nothing on disk. Those that take a slug pass it
+ * through checked_slug(), so a name that is not yet a slug must go through repo_slug() first.
  */
 #include "interfaces/configuration.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "common/slug.hpp"
 #include "common/text.hpp"
@@ -29,19 +35,69 @@
   return std::string(slug);
 }
 
+// Sizes of the buffer that holds one password entry: the first one tried, and the largest.
+constexpr std::size_t MIN_PASSWORD_BUFFER = 1024;
+constexpr std::size_t MAX_PASSWORD_BUFFER = 1024 * 1024;
+
+// The home folder in the password entry that `lookup` finds; none when there is no such entry or
+// it cannot be read. `lookup` takes what getpwuid_r and getpwnam_r take after the key. These, and
+// not getpwuid and getpwnam, because the latter may share one static entry between all threads.
+template <class Lookup>
+std::optional<fs::path> password_home(const Lookup& lookup) {
+  for (std::size_t size = MIN_PASSWORD_BUFFER; size <= MAX_PASSWORD_BUFFER; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    // The entry did not fit: try again with twice the room.
+    if (error == ERANGE) continue;
+    if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+    return fs::path(found->pw_dir);
+  }
+  return std::nullopt;
+}
+
 fs::path home_dir() {
   // An empty HOME counts as unset; the password entry of the real user id comes next, and "/" is
   // the last resort.
   if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  const auto by_uid = [](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+  };
+  if (const std::optional<fs::path> home = password_home(by_uid)) return *home;
   return "/";
 }
 
-// The folder as configured: `root`, else $TREVIK_HOME, else ~/.trevik.
+// `text` with a leading "~" replaced by home_dir(), or a leading "~name" by that user's home
+// folder. As in a shell, a name without a usable password entry leaves the text as it is.
+fs::path expand_home(std::string_view text) {
+  if (!common::starts_with(text, "~")) return text;
+  const std::size_t name_end = std::min(text.find('/'), text.size());
+  const std::string name(text.substr(1, name_end - 1));
+  fs::path home;
+  if (name.empty()) {
+    home = home_dir();
+  } else {
+    const auto by_name = [&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+      return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+    };
+    const std::optional<fs::path> named = password_home(by_name);
+    if (!named || named->empty()) return text;
+    home = *named;
+  }
+  // Every slash after the name is skipped: "/" with an absolute right side would drop the home
+  // folder, so that "~//x" would give "/x".
+  const std::size_t rest = text.find_first_not_of('/', name_end);
+  if (rest == std::string_view::npos) return home;
+  return home / text.substr(rest);
+}
+
+// The folder as configured: `root`, else $TREVIK_HOME, else ~/.trevik. Only
+// TREVIK_HOME has its "~" expanded: a root is a path the caller has settled.
 fs::path configured_data_dir(const OptionalRoot& root) {
   // A given root wins without a look at the environment, and an empty TREVIK_HOME counts as unset.
   if (root) return *root;
-  if (const char* env = std::getenv("TREVIK_HOME"); env && *env) return env;
+  if (const char* env = std::getenv("TREVIK_HOME"); env && *env) return expand_home(env);
   return home_dir() / ".trevik";
 }
 
@@ -52,9 +108,9 @@
 // directories (zoekt-git-index in the repository) and are handed this path.
 fs::path data_dir(const OptionalRoot& root) {
   fs::path dir = configured_data_dir(root);
-  // No shell expands "~" here: a TREVIK_HOME of "~/x" is relative, and in "/work" it gives
-  // "/work/~/x". When the working directory cannot be read, the relative path is returned instead
-  // of an error.
+  // A "~" that is still in front is part of a folder's name: it came with `root`, or it precedes a
+  // name in TREVIK_HOME that is no user's. In "/work" a root of "~/x" gives "/work/~/x". When the
+  // working directory cannot be read, the relative path is returned instead of an error.
   if (dir.is_relative()) {
     std::error_code ec;
     fs::path absolute = fs::absolute(dir, ec);
